The ending tests send the running program one termination signal at a time. In practice two often arrive together: a closed terminal gives SIGHUP and the session's end follows with SIGTERM, or Ctrl+C is overtaken by a logout. Please cover two signals in a row. With the list replaced by another program, that version must stay as it is, no copy may be kept aside, and the program must end within 5 s. Also cover a second signal sent shortly after the first while a 100 MB description holds the program up. The existing single-signal cases must stay as strict as today.

The first test loops over SIGTERM, SIGINT and SIGHUP, and each round sends exactly one of them with `::kill(program, signal)` before it waits up to 5 s. The state test also sends one signal, always SIGTERM, and waits up to 3 s. So neither test ever sends a second signal to a program that is already ending. That moment matters, because a handler or a shutdown path that copes with one signal can still go wrong when another one interrupts it.

The pairs worth covering come from ordinary use. Closing a terminal gives SIGHUP, and a session that ends straight afterwards adds SIGTERM. The reverse order is just as possible, and so is Ctrl+C followed by the session's end. I therefore take SIGHUP then SIGTERM, SIGTERM then SIGHUP, and SIGINT then SIGTERM.

I leave out a pair of two equal signals. A standard signal that is already pending is not queued a second time, so two SIGINTs sent back to back can reach the program as one. Such a case would look like a double Ctrl+C but could quietly test the same thing as the single SIGINT. Two different signals are both kept pending, so the pairs I choose do not have that problem.

Both tests contain the same sequence: take the start time, send the signal, wait, and compute the milliseconds. Sending a list of signals in two places would duplicate a loop as well. I put the sequence into one helper, `EndWith`, which takes the signals, the limit and an optional gap, and gives back the exit code and the time taken. Structured bindings let both tests keep the names `code` and `took`, so the checks and the output that use them can stay as they are.

The helper has to be careful about the process id. `Wait` in the sandbox reaps the child with `waitpid`, and once a child is reaped its id may be given to another process. If the helper looked at the program's status between two signals, the second `::kill` could in principle hit a stranger. So it sends all the signals first and calls `Wait` only afterwards. If the first signal has already ended the program, it remains as a zombie that still owns its id, and the second `::kill` does nothing harmful.

In the first test the gap is zero. The program there has an ordinary short list, so it probably ends quickly, and any pause would risk sending the second signal to a process that is already gone. Sending both back to back gives the best chance that they overlap. Even so, the test cannot prove that the second signal was handled before the exit, and I do not want it to depend on such timing.

The exit code needs some thought. For a single signal the test demands 0, and that stays. For a pair I cannot derive 0 from anything the tests establish today: a program may reasonably handle the first signal and let the second one end it, and `Wait` then reports 128 plus the signal number. What does matter for a pair is that the program is gone within the limit. So the pairs check only that `code` holds a value, while the checks on the file and on the `.bak` copy apply to singles and pairs alike.

Take the list holding "Ours" and "Also ours", which another program replaces with "Another program's item". Under the present loop the SIGHUP round sends one signal, expects code 0 and prints "Hangup" on Linux with glibc. In the new table `{ SIGHUP }` gives exactly that again, because `Names` returns the bare signal name for a list of one. The entry `{ SIGHUP, SIGTERM }` sends both signals, accepts any end within 5 s, still compares the file with `theirs`, and prints "Hangup, then Terminated".

The state with the 100 MB description is where a second signal is most telling, since there the program is busy and its ending takes noticeable time. The comment above the test speaks of a second or so. I add one more state with the same list that receives SIGHUP and, 200 ms later, SIGTERM. A gap of 200 ms is well inside that second, so the second signal should normally arrive while the program is still on its way out.

To express this, `TState` gets a `Signals` member that defaults to `{ SIGTERM }`. The three existing states therefore keep their single SIGTERM without a change to what they send, and only the new one names its own pair. The lambda that writes the big list is needed twice now, so I give it the name `bigList` instead of repeating it. An alternative is to run every state with every pair, but that would start the program on a 100 MB file several more times for little extra knowledge.

The time limits keep their meaning for one signal. With one signal the helper never sleeps, so 5 s and 3 s count from that signal as before. With a pair, the limit counts from the last signal, whereas the reported time counts from the first. For the new state this means that the printed time is at least 200 ms, even if the program happens to end sooner, which is worth knowing when reading the output. I note both points in the comments on the helper and its result.

The new state uses the same checks as the others: the program must have ended after 3 s, and the path must keep its mode and inode. It prints the exit code or the signal's name without demanding either, which suits a pair as well as it suits a single SIGTERM. One assumption remains to be checked: the preparation for a held-up state probably waits only until SIGTERM is handled, so SIGHUP should be taken up at about the same time. The first test's demand for exit code 0 on SIGHUP shows that the program does handle it.

These cases pin down three things: a second signal does not make the program write its older list over another program's version, it does not produce a `.bak` copy, and it does not keep the program alive past the limit. The cost is three more short runs and one more run with the big list. Apart from the test code itself, only the `<vector>` header is needed, since the signal lists are vectors.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 // The ways a session or a terminal ends the real program: SIGTERM (the session's end), SIGINT
 // (Ctrl+C) and SIGHUP (a closed terminal). With its list changed on disk by another program and
@@ -30,10 +31,51 @@
     return "\"" + subject + "\",\"1/2/20\",\"\",\"\"\r\n";
 }
 
+// The signals by name, in the order they are sent.
+std::string Names(const std::vector<int>& signals)
+{
+    std::string names;
+    for (const int signal : signals)
+        names += (names.empty() ? "" : ", then ") + std::string(::strsignal(signal));
+    return names;
+}
+
+struct TEnd {
+    std::optional<int> Code; // as the sandbox's Wait gives it
+    std::chrono::milliseconds Took; // since the first signal
+};
+
+// Sends the signals in turn, with the gap between them, and waits for the end, at most the limit
+// after the last one. Nothing reaps the program before all are sent: its id stays its own even
+// when the first signal has already ended it.
+TEnd EndWith(const TProgramSandbox& box, pid_t program, const std::vector<int>& signals,
+    std::chrono::milliseconds limit, std::chrono::milliseconds gap = 0ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < signals.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(gap);
+        ::kill(program, signals[i]);
+    }
+    const std::optional<int> code = box.Wait(program, limit);
+    return { code,
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start) };
+}
+
 TEST(EndingPaths, ATerminationSignalLeavesAnotherProgramsVersionAndEndsAtOnce)
 {
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
-        SCOPED_TRACE(::strsignal(signal));
+    const std::vector<int> endings[] = {
+        { SIGTERM },
+        { SIGINT },
+        { SIGHUP },
+        // Two at once, as when the session ends right after its terminal was closed. They differ,
+        // since a signal that is already pending is not queued again.
+        { SIGHUP, SIGTERM },
+        { SIGTERM, SIGHUP },
+        { SIGINT, SIGTERM },
+    };
+    for (const std::vector<int>& signals : endings) {
+        SCOPED_TRACE(Names(signals));
         TProgramSandbox box;
         const std::string path = box.Work() + "/todo.txt";
         const std::string ours = kHeader + Record("Ours") + Record("Also ours");
@@ -43,15 +85,16 @@
         const std::string theirs = kHeader + Record("Another program's item");
         WriteBytes(path, theirs);
 
-        const auto start = std::chrono::steady_clock::now();
-        ::kill(program, signal);
-        const std::optional<int> code = box.Wait(program, 5s);
-        const auto took
-            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(code, std::optional<int>(0)) << (code ? "ended otherwise" : "still running after 5 s");
+        const auto [code, took] = EndWith(box, program, signals, 5s);
+        if (signals.size() == 1) {
+            EXPECT_EQ(code, std::optional<int>(0)) << (code ? "ended otherwise" : "still running after 5 s");
+        } else {
+            // The second signal may be the one that ends it, so the exit code is left open.
+            EXPECT_TRUE(code) << "still running after 5 s";
+        }
         EXPECT_EQ(ReadBytes(path), theirs);
         EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
-        std::cout << "[ ending   ] " << ::strsignal(signal) << ": ended in " << took.count() << " ms\n";
+        std::cout << "[ ending   ] " << Names(signals) << ": ended in " << took.count() << " ms\n";
     }
 }
 
@@ -69,7 +112,8 @@
 // FIFO or a link to itself while it runs (the save on the way out finds nothing it may write,
 // and says so on the error output instead of in a box nobody answers), and an event loop held
 // up by laying out a 100 MB description on today's item. Each ends within a second or so (3 s
-// allowed here, for a loaded machine) and leaves the path as it was.
+// allowed here, for a loaded machine) and leaves the path as it was. The last state sends a
+// second signal shortly after the first, meant to arrive while the program is on its way out.
 TEST(EndingPaths, ATerminationSignalEndsTheProgramInEveryState)
 {
     const std::time_t now = std::time(nullptr);
@@ -82,6 +126,11 @@
         std::function<void(const std::string& path)> Before; // the list before the start
         std::function<void(const std::string& path)> After; // what happens to it while it runs
         bool Answers; // its event loop answers before the signal
+        std::vector<int> Signals { SIGTERM }; // what ends it, in this order
+    };
+    const auto bigList = [&](const std::string& p) {
+        WriteBytes(
+            p, kHeader + "\"big\",\"" + today + "\",\"" + std::string(100 << 20, 'x') + "\",\"\"\r\n");
     };
     const TState states[] = {
         { "list turned into a FIFO", [](auto& p) { WriteBytes(p, kHeader + Record("a")); },
@@ -96,12 +145,9 @@
                 ASSERT_EQ(::symlink("todo.txt", p.c_str()), 0);
             },
             true },
-        { "a 100 MB description on today's item",
-            [&](auto& p) {
-                WriteBytes(p,
-                    kHeader + "\"big\",\"" + today + "\",\"" + std::string(100 << 20, 'x') + "\",\"\"\r\n");
-            },
-            nullptr, false },
+        { "a 100 MB description on today's item", bigList, nullptr, false },
+        { "a 100 MB description on today's item, the terminal closed first", bigList, nullptr, false,
+            { SIGHUP, SIGTERM } },
     };
     for (const TState& state : states) {
         SCOPED_TRACE(state.Name);
@@ -125,11 +171,7 @@
         struct stat before { };
         ::lstat(path.c_str(), &before);
 
-        const auto start = std::chrono::steady_clock::now();
-        ::kill(program, SIGTERM);
-        const std::optional<int> code = box.Wait(program, 3s);
-        const auto took
-            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto [code, took] = EndWith(box, program, state.Signals, 3s, 200ms);
         ASSERT_TRUE(code) << "still running after 3 s";
         struct stat after { };
         ::lstat(path.c_str(), &after);
